The main-frame tests mostly follow commands that run when asked. They say little about commands that must wait, must be refused, or must leave the project alone because the user cancelled, and a mistake there can lose input or open a screen too early.

Extend the tests to cover these cases:
- posted commands that are held back, or whose rule changes before they run
- refused direct calls, and result items of uncalculated checks
- tool bar buttons, including one with an outdated state
- the immediate refresh after a check's state is set
- cancelled Save As, Open, New and window close, plus the successful counterparts of the first three

The program's behaviour stays as it is.

The frame takes commands by three routes: a direct send, a post behind the waiting events, and a QAction in the menu or tool bar. The tests mostly confirm that a permitted command does its work. The one look at a refusal on the posted route activates the tree's arbitrary-load item while no girder is placed and finds that nothing has run. That is a good check, but it covers one id and one moment, because the rule is already false when the command is posted.

The more interesting case is a rule that changes between posting and running. The frame promises that a posted command is dropped if its rule disables it by then. An implementation that tested the rule only at posting time would still satisfy the present tree test, because both moments give the same answer there. So I need a command that is allowed when posted and forbidden when its turn comes.

Command 32888 suits this, because the tree test already shows that it depends on the last girder position. With the position set to 6.0 the command is enabled. I post it, put the earlier position back and process the events. The expected list of finished commands is empty, whereas a frame that judged the rule at posting time would give a list holding 32888. Setting the position to 6.0 again and processing events once more must still give an empty list, since a dropped command is not meant to be kept.

Holding is the second gap in the posted route. While a HeldPosts lives, posted commands wait, and they are posted in order when the last one ends. The guided run probably depends on this, but it compares the order of a screen and a question, not the counting of holds. I therefore nest two holds, post 57664 and 32881, and process events at each level. The list stays empty after the inner hold ends, is still empty directly after the outer one ends because the commands are only queued then, and becomes 57664, 32881 after the events have run.

Two details of holding deserve their own checks. A direct send is not a post, so it must run at once under a hold and overtake a command posted earlier: with 32881 posted and 57664 sent, the list is 57664 first and then 32881. A held command must also meet its rule when it finally runs, so I repeat the 32888 case with the position changed inside the hold.

To observe all this I need the ids that have actually run. The tree test connects a lambda to commandDone and stores ids in a local vector, and repeating that connection in every new case would be noise. I move it into a small CommandRecorder in the anonymous namespace. It owns a QObject as the connection's context, so the connection ends with the recorder. The context is declared after the vector, so it is destroyed first and no late signal can reach a dead vector. The recorder must not be declared const, because its lambda writes to the ids through this.

Asking isEnabled, as the rules test does for a new project, is not the same as trying to run the command. A table could report false and still call the handler. I add sends of 32888 and 32816, both of which are disabled there, and of -1, which no command uses. Each must return false, and neither the recorder nor the list of dialogs may gain an entry. I clear that list first so that the check does not depend on what start() ran.

For results, the present rules test asks about 32816 alone on a new project. The result commands are 32816 plus the check, so nine ids share the same meaning. I loop over kDesignCheckCount, check that the rule refuses each id, activate the matching tree item and then process the events once. SCOPED_TRACE names the check when one fails. The messages are cleared beforehand, so an empty record afterwards shows that the refusals are silent.

The tool bar test verifies ids, pictures and tips, but it never presses a button. I add that each button is the very action the frame returns for its id, since a separate copy could miss state updates. A further test triggers 57664 from the bar and expects AboutDlg. It then sets bearingFormulaKind to 11 and pileCalcType to 1, the values under which the rules test finds 32773 disabled, and triggers that action without calling OnIdle. Whatever state the action still shows, the rule has to stop the command, so the recorder stays at the single id 57664.

The rules test calls OnIdle itself before it reads the actions, and its comment explains that the actions hold a state of their own. SetCheckState promises more than that: it brings the command states up to date at once. I start with an idle pass, confirm that 32817 is disabled, set the main girder's state to 2 and read the action directly, then set it back to 0 and read it again. I leave StoreCheckState out, because whether something else refreshes the actions after it would still have to be checked.

Cancellation matters most to the user. The edit indicator test covers a Save As with a chosen name, after which the indicator clears. With no name queued, ScriptedPrompts returns an empty path, which means cancelled. The command has still run, so send returns true, but the indicator must keep its text, the path must stay empty and the title must not change. I also extend the successful case with a second save, which must clear the indicator without a second file request, because the document now has a path.

File-New asks the save question on a modified project. I place a girder, set the modified flag and answer Cancel, which leaves 32888 enabled and the document modified. Answering No next must give a fresh project: 32888 disabled, the flag cleared, two messages in total and no file chooser. File-Open is similar but simpler. A cancelled chooser leaves the title and the empty path alone, and choosing an example project gives the document that file's name as its title.

For closing the window I test only the refused close. With a modified document and Cancel as the answer, close() must return false, the frame must stay visible and the flag must remain set. A close that succeeds would hide the last window, and Qt may then ask the application to quit, which could disturb event loops in later tests of the same process. That risk is not worth the small extra coverage here.

I considered looser expectations, such as only checking that dialogs do not open, but exact id lists catch wrong order and duplicates as well. I also leave the wording of the save questions out of the checks, because these cases concern what an answer does and not how the question reads. In the existing tree test only the way of recording changes, and its two expectations keep their meaning: an empty list before the girder is placed and exactly 32888 afterwards.

@@ -4,7 +4,8 @@
  * command ids or set the shared g_ records directly and read back what the frame shows. Commands
  * and resizes may leave work in the event queue, so processEvents() comes before such results are
  * read. The guided-run test swaps in its own prompts and message sink, which write to one log, so
- * that the order of screens and questions can be compared as text.
+ * that the order of screens and questions can be compared as text. Tests of commands that must
+ * wait, or must not run at all, read the ids that a CommandRecorder has kept.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 
@@ -113,6 +116,18 @@
     bool calculated = false;
 };
 
+// The ids of the commands that ran while it lives, in order. A command that was refused or dropped
+// leaves no entry.
+struct CommandRecorder {
+    explicit CommandRecorder(halvane::CommandTable& commands) {
+        QObject::connect(&commands, &halvane::CommandTable::commandDone, &context,
+                         [this](int id) { ids.push_back(id); });
+    }
+    std::vector<int> ids;
+    // Ends the connection with the recorder. Declared last, so that it goes before the ids do.
+    QObject context;
+};
+
 } // namespace
 
 class GuidedChainTest : public ShellTest {
@@ -273,10 +288,36 @@
             SCOPED_TRACE(a->data().toInt());
             EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
             EXPECT_FALSE(a->toolTip().contains(u'&'));
+            // The frame's own action and no copy of it, so that its state follows the rule.
+            EXPECT_EQ(app->mainFrame()->action(a->data().toInt()), a);
         }
     }
     EXPECT_EQ(ids, (QList<int>{57600, 57601, 57603, 0, 32771, 32772, 32773, 32781, 0, 57664}));
     EXPECT_EQ(app->mainFrame()->toolBar()->iconSize(), QSize(16, 16));
+}
+
+TEST_F(ShellTest, ToolBarButtonRunsItsCommandOnlyWhileTheRuleAllows) {
+    ASSERT_TRUE(start());
+    processEvents(); // the design assistant of the new project
+    CMainFrame* frame = app->mainFrame();
+    prompts.dialogsRun.clear();
+    CommandRecorder done(frame->commands());
+    for (QAction* a : frame->toolBar()->actions())
+        if (a->data().toInt() == 57664)
+            a->trigger();
+    processEvents();
+    EXPECT_EQ(done.ids, std::vector<int>{57664});
+    EXPECT_EQ(prompts.dialogsRun, QStringList{"AboutDlg"});
+
+    // Soil without use. OnIdle is left out on purpose: the button may still look enabled, and then
+    // the rule alone has to stop the command.
+    g_CalcConditions.bearingFormulaKind = 11;
+    g_CalcConditions.pileCalcType = 1;
+    ASSERT_FALSE(frame->commands().isEnabled(32773));
+    frame->action(32773)->trigger();
+    processEvents();
+    EXPECT_EQ(done.ids, std::vector<int>{57664});
+    EXPECT_EQ(prompts.dialogsRun, QStringList{"AboutDlg"});
 }
 
 TEST_F(ShellTest, CommandsFollowTheirRules) {
@@ -289,6 +330,16 @@
     EXPECT_FALSE(commands.isEnabled(32888));
     EXPECT_FALSE(commands.isEnabled(32880)); // reactions are computed
     EXPECT_TRUE(commands.isEnabled(32771));
+
+    // A direct call meets the same rules: it says that nothing ran, and nothing did.
+    prompts.dialogsRun.clear();
+    CommandRecorder done(commands);
+    EXPECT_FALSE(commands.send(32888));
+    EXPECT_FALSE(commands.send(32816));
+    EXPECT_FALSE(commands.contains(-1));
+    EXPECT_FALSE(commands.send(-1)); // no such command
+    EXPECT_TRUE(done.ids.empty());
+    EXPECT_TRUE(prompts.dialogsRun.empty());
 
     g_ShapeData.girderPos[g_ShapeData.girderCount - 1] = 6.0;
     g_CheckState[1] = 2;
@@ -310,15 +361,31 @@
     EXPECT_FALSE(commands.isEnabled(32811));
 }
 
+TEST_F(ShellTest, SettingACheckStateUpdatesItsResultCommandAtOnce) {
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->mainFrame();
+    g_ShapeData.girderPos[g_ShapeData.girderCount - 1] = 6.0;
+    frame->OnIdle();
+    const QAction* results = frame->action(32816 + kCheckMainGirder);
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->isEnabled());
+
+    // No idle pass from here on: SetCheckState itself brings the action up to date.
+    frame->SetCheckState(kCheckMainGirder, 2);
+    EXPECT_EQ(g_CheckState[kCheckMainGirder], 2);
+    EXPECT_TRUE(results->isEnabled());
+    frame->SetCheckState(kCheckMainGirder, 0);
+    EXPECT_EQ(g_CheckState[kCheckMainGirder], 0);
+    EXPECT_FALSE(results->isEnabled());
+}
+
 TEST_F(ShellTest, PostedDisabledCommandFromTheTreeIsDropped) {
     ASSERT_TRUE(start());
     // Run before the connection is made, so that commands from the opening of the project are not
     // counted in `done`.
     processEvents(); // the design assistant of the new project
     CMainFrame* frame = app->mainFrame();
-    std::vector<int> done;
-    QObject::connect(&frame->commands(), &halvane::CommandTable::commandDone,
-                     [&done](int id) { done.push_back(id); });
+    CommandRecorder done(frame->commands());
     CQm7View* tree = frame->treeView();
 
     // No girder placed: the arbitrary-load screen is disabled.
@@ -327,14 +394,110 @@
     // Activating an item only posts its command; without this the list would be empty whether or
     // not the command was dropped.
     processEvents();
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.ids.empty());
 
     g_ShapeData.girderPos[g_ShapeData.girderCount - 1] = 6.0;
     tree->OnTreeItemActivate();
     processEvents();
     // Exactly one entry: the command refused earlier was not kept back to run once the girder was
     // placed.
-    EXPECT_EQ(done, std::vector<int>{32888});
+    EXPECT_EQ(done.ids, std::vector<int>{32888});
+}
+
+TEST_F(ShellTest, ResultItemsOfUncalculatedChecksAreDroppedSilently) {
+    ASSERT_TRUE(start());
+    processEvents(); // the design assistant of the new project
+    messages.clear();
+    CMainFrame* frame = app->mainFrame();
+    CommandRecorder done(frame->commands());
+    CQm7View* tree = frame->treeView();
+    for (int check = 0; check < kDesignCheckCount; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(frame->commands().isEnabled(32816 + check));
+        QTreeWidgetItem* item = ResultItem(tree, check);
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        tree->OnTreeItemActivate();
+    }
+    processEvents();
+    EXPECT_TRUE(done.ids.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ShellTest, PostedCommandIsJudgedWhenItsTurnComes) {
+    ASSERT_TRUE(start());
+    processEvents(); // the design assistant of the new project
+    messages.clear();
+    CMainFrame* frame = app->mainFrame();
+    CommandRecorder done(frame->commands());
+    double& lastGirder = g_ShapeData.girderPos[g_ShapeData.girderCount - 1];
+    const double unplaced = lastGirder;
+
+    // Enabled when posted, disabled when it would run.
+    lastGirder = 6.0;
+    ASSERT_TRUE(frame->commands().isEnabled(32888));
+    frame->PostCommand(32888);
+    lastGirder = unplaced;
+    processEvents();
+    EXPECT_TRUE(done.ids.empty());
+
+    // The same for a command that had to wait for a hold.
+    lastGirder = 6.0;
+    {
+        const CMainFrame::HeldPosts hold(*frame);
+        frame->PostCommand(32888);
+        lastGirder = unplaced;
+    }
+    processEvents();
+    EXPECT_TRUE(done.ids.empty());
+
+    // A dropped command is gone: it does not run once its rule allows it again.
+    lastGirder = 6.0;
+    processEvents();
+    EXPECT_TRUE(done.ids.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ShellTest, PostedCommandsWaitForTheLastHoldAndKeepTheirOrder) {
+    ASSERT_TRUE(start());
+    processEvents(); // the design assistant of the new project
+    prompts.dialogsRun.clear();
+    CMainFrame* frame = app->mainFrame();
+    CommandRecorder done(frame->commands());
+    {
+        const CMainFrame::HeldPosts outer(*frame);
+        {
+            const CMainFrame::HeldPosts inner(*frame);
+            frame->PostCommand(57664);
+            frame->PostCommand(32881);
+            processEvents();
+            EXPECT_TRUE(done.ids.empty());
+        }
+        // The inner hold has ended, but the outer one still keeps the commands back.
+        processEvents();
+        EXPECT_TRUE(done.ids.empty());
+    }
+    // The end of the last hold only posts them; they run with the events.
+    EXPECT_TRUE(done.ids.empty());
+    processEvents();
+    EXPECT_EQ(done.ids, (std::vector<int>{57664, 32881}));
+    EXPECT_EQ(prompts.dialogsRun, (QStringList{"AboutDlg", "UnitSystemDlg"}));
+}
+
+TEST_F(ShellTest, SentCommandDoesNotWaitForAHold) {
+    ASSERT_TRUE(start());
+    processEvents(); // the design assistant of the new project
+    CMainFrame* frame = app->mainFrame();
+    CommandRecorder done(frame->commands());
+    {
+        const CMainFrame::HeldPosts hold(*frame);
+        frame->PostCommand(32881);
+        // Sent after the other was posted, and still the first to run.
+        EXPECT_TRUE(frame->commands().send(57664));
+        EXPECT_EQ(done.ids, std::vector<int>{57664});
+    }
+    processEvents();
+    EXPECT_EQ(done.ids, (std::vector<int>{57664, 32881}));
 }
 
 TEST_F(ShellTest, EditIndicatorShowsWhileTheProjectIsModified) {
@@ -350,6 +513,82 @@
     EXPECT_TRUE(app->mainFrame()->commands().send(57603)); // no path yet: Save As
     EXPECT_TRUE(indicator->text().isEmpty());
     EXPECT_EQ(app->document()->GetTitle(), QStringLiteral("saved.pzs"));
+
+    // The project has a path now, so the next save asks for no name.
+    app->document()->SetModifiedFlag(true);
+    EXPECT_EQ(indicator->text(), QStringLiteral("編集"));
+    EXPECT_TRUE(app->mainFrame()->commands().send(57603));
+    EXPECT_TRUE(indicator->text().isEmpty());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+}
+
+TEST_F(ShellTest, CancelledSaveAsLeavesTheProjectModified) {
+    ASSERT_TRUE(start());
+    QLabel* indicator = app->mainFrame()->findChild<QLabel*>(QStringLiteral("indicator59143"));
+    ASSERT_NE(indicator, nullptr);
+    const QString title = app->document()->GetTitle();
+    app->document()->SetModifiedFlag(true);
+    // No file name is queued, which the prompts take as a cancelled chooser. The command itself
+    // has run all the same.
+    EXPECT_TRUE(app->mainFrame()->commands().send(57603));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests[0].save);
+    EXPECT_TRUE(app->document()->IsModified());
+    EXPECT_EQ(indicator->text(), QStringLiteral("編集"));
+    EXPECT_TRUE(app->document()->GetPathName().isEmpty());
+    EXPECT_EQ(app->document()->GetTitle(), title);
+}
+
+TEST_F(ShellTest, FileOpenTakesTheChosenProjectAndNothingWhenCancelled) {
+    ASSERT_TRUE(start());
+    halvane::CommandTable& commands = app->mainFrame()->commands();
+    const QString title = app->document()->GetTitle();
+    EXPECT_TRUE(commands.send(57601));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(prompts.fileRequests[0].save);
+    EXPECT_EQ(app->document()->GetTitle(), title);
+    EXPECT_TRUE(app->document()->GetPathName().isEmpty());
+
+    const QString path = exampleProjects().filter(QStringLiteral("jetty-si.pzs")).first();
+    prompts.files.push_back(path);
+    EXPECT_TRUE(commands.send(57601));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(app->document()->GetTitle(), QFileInfo(path).fileName());
+}
+
+TEST_F(ShellTest, FileNewKeepsAModifiedProjectWhenCancelled) {
+    ASSERT_TRUE(start());
+    messages.clear();
+    halvane::CommandTable& commands = app->mainFrame()->commands();
+    // The placed girder tells the edited project from a new one.
+    g_ShapeData.girderPos[g_ShapeData.girderCount - 1] = 6.0;
+    app->document()->SetModifiedFlag(true);
+
+    messages.queueAnswer(halvane::MessageAnswer::Cancel);
+    EXPECT_TRUE(commands.send(57600));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(app->document()->IsModified());
+    EXPECT_TRUE(commands.isEnabled(32888));
+
+    // "No" gives the edits up without asking for a file.
+    messages.queueAnswer(halvane::MessageAnswer::No);
+    EXPECT_TRUE(commands.send(57600));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(app->document()->IsModified());
+    EXPECT_FALSE(commands.isEnabled(32888));
+    EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
+TEST_F(ShellTest, CancelledSaveQuestionKeepsTheWindowOpen) {
+    ASSERT_TRUE(start());
+    messages.clear();
+    CMainFrame* frame = app->mainFrame();
+    app->document()->SetModifiedFlag(true);
+    messages.queueAnswer(halvane::MessageAnswer::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(app->document()->IsModified());
 }
 
 TEST_F(ShellTest, AboutAndUnitSystemCommandsOpenTheirDialogs) {
